The strict-mode catch-up test drives the real challenge sheet, but it submits just one answer, and that answer is correct. A sheet that granted a break for any submission would still pass. Please cover two more cases at the strict difficulty. A wrong answer should earn nothing and bring a fresh challenge, on which a right answer still pays out. Closing the sheet unanswered should grant nothing. The fixed random source the existing test installs should also be cleared when a check stops that test early, so that it cannot affect later tests.

StrictModeRunsTheChallengeSheetAndGrantsItsReward is the test here that drives a real BlockChallengeSheet. It waits for the sheet, checks that the difficulty is hard, types the running session's own answer and submits it. It then expects one grantChallengeBreak call that carries the hard reward. That is the happy path only. The sheet is the price of a break, so the cases where the price is not paid matter at least as much.

Two inputs show the gap. If the session's answer is "42", the present lines submit "42" and see one grant. A sheet that ignored the text and paid for any submission would give exactly the same result, and so would one that treated "x42" as correct. With the new lines, "x42" goes in first. The session must then still be unfinished and the grant count must be 0, and only the later correct answer may bring the count to 1.

ChallengeSession describes what a wrong answer does: at easy or medium it finishes the challenge, while at hard or brutal it loads a new one, and generation() is bumped whenever a new challenge replaces the shown one. The sheet under test is hard, so I can check both halves, namely that finished() is false and that generation() has grown. I compare the counter and not the challenge text, because this test's random source always gives 0. The replacement may therefore be identical to the first challenge, and a text comparison could fail for no good reason.

For the wrong answer I put "x" in front of the correct one. A fixed word such as "wrong" would rest on the assumption that no generated challenge ever has it as its answer. The prefixed text is built from the current answer and is always longer than it, so the two strings differ whatever was drawn. The existing comment says that the test does not depend on which challenge was drawn, and this keeps that true.

The order of the checks matters a little. I read finished() and generation() directly after submit(), before any event loop turn, because a faulty sheet that closed itself could be destroyed during settle(). After settle() I check the grant count, since a grant travels over the channel and could arrive late. Then the existing lines take the answer from the session again and fetch answerField() again. That second look-up is useful, because the sheet probably rebuilds its content for the new challenge and may replace the field.

The second case is leaving without answering. I considered closing the sheet inside the existing test and then opening another one. That would tie the second sheet to whatever the first one left behind, and an app's cooldown stops a new challenge from starting. I have not checked whether a closed sheet writes one. A separate test with its own CatchUp avoids the question, because each fixture has its own world.

To close the sheet I use OverlayHost::close without a result, which counts as a dismissal, and I assert that it returns true. That proves the sheet really was in an overlay. Simulating a tap on the barrier would not work, since the sheet is meant to stay open when the user taps outside it. Before I look at the grant count, I wait until AppStateScope::pendingWork() is 0. Without that wait, a count of 0 could simply mean that the catch-up had not finished yet. The order therefore pins down that the whole catch-up ended and granted nothing.

Both tests need the search for an open sheet, including the rule that a sheet counts only once it has a session. I do not want two copies of that loop, so it moves into CatchUp as waitForSheet(), which returns null when no sheet comes within the same 10 s. The tests assert on the pointer, so a missing sheet still stops the test before anything reads it. I leave the countdown wait and the 15 s advance in the test bodies, because they show how a strict challenge is reached.

The random source needs attention too. The test installs a function that always gives 0 and clears it in its very last statement. Every ASSERT_TRUE before that statement returns from the test on failure, so the shared hook would stay installed for whatever runs next in the process. Clearing it in ~CatchUp covers both ways out. The destructor already restores the time scale there, so it is the natural place, and clearing a hook that was never set should do no harm. The comment beside the hook has to name the destructor now. The new test sets no random source, because it never reads or answers the challenge.

The checks on the correct answer remain: one grant, for "game.exe", with the minutes from breakRewardFor(ChallengeDifficulty::hard). They now say more than before, since the count of 1 is reached after a refused attempt. I leave a time-out out of this change, because how long the refusal stays on screen would have to be checked first.

@@ -219,6 +219,8 @@
         // Calls in flight finish while the channel is still there.
         testsupport::runUntil([] { return AppStateScope::pendingWork() == 0; }, 20s);
         ui::MediaInfo::instance().setTimeScale(1.0);
+        // Cleared here, so that a test stopped by a failed check leaves no random source behind.
+        BlockChallengeSheet::setRandomForTests(nullptr);
         // The app goes while the messenger is still the default one. Only then is the default
         // cleared, before the messenger itself is destroyed as a member.
         app.reset();
@@ -230,6 +232,20 @@
         app = std::make_unique<TavixApp>(appRouter());
         app->resize(1280, 720);
         settle();
+    }
+    // The open challenge sheet; null when none comes within 10 s, so callers assert on it.
+    BlockChallengeSheet* waitForSheet() {
+        BlockChallengeSheet* sheet = nullptr;
+        testsupport::runUntil(
+            [&] {
+                // A sheet can be found before it has a session, and the tests read the session, so
+                // only a sheet that has one ends the wait.
+                for (auto* s : app->findChildren<BlockChallengeSheet*>())
+                    if (s->session()) sheet = s;
+                return sheet != nullptr;
+            },
+            10s);
+        return sheet;
     }
 };
 
@@ -335,7 +351,7 @@
 TEST(CatchUp, StrictModeRunsTheChallengeSheetAndGrantsItsReward) {
     CatchUp c;
     // With a random source that gives 0 each time, the sheet makes the same choices on every run.
-    // The hook is shared, so it is cleared at the end.
+    // The hook is shared, so the fixture's destructor clears it.
     BlockChallengeSheet::setRandomForTests([](int) { return 0; });
     c.world.user.edit([](UserModel& u) { u.disciplineMode = "strict"; });
     c.world.go("/dashboard");
@@ -350,17 +366,18 @@
     // Strict mode's countdown has run out after these 15 s. The challenge sheet comes only after
     // it.
     c.world.env.clock.advance(15s);
-    BlockChallengeSheet* sheet = nullptr;
-    ASSERT_TRUE(testsupport::runUntil(
-        [&] {
-            // A sheet can be found before it has a session, and the lines below read the session,
-            // so only a sheet that has one ends the wait.
-            for (auto* s : c.app->findChildren<BlockChallengeSheet*>())
-                if (s->session()) sheet = s;
-            return sheet != nullptr;
-        },
-        10s));
+    BlockChallengeSheet* sheet = c.waitForSheet();
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->session()->difficulty(), ChallengeDifficulty::hard);
+    // A wrong answer at this difficulty earns nothing and brings a new challenge. The random source
+    // may draw the same one again, so the generation is compared and not the text.
+    const int firstGeneration = sheet->session()->generation();
+    sheet->answerField()->setText(QString::fromStdString("x" + sheet->session()->challenge().answer));
+    sheet->submit();
+    EXPECT_FALSE(sheet->session()->finished());
+    EXPECT_GT(sheet->session()->generation(), firstGeneration);
+    settle();
+    EXPECT_EQ(c.plugin.callCount("grantChallengeBreak"), 0);
     // The answer is read from the running session, so the test does not depend on which challenge
     // was drawn.
     sheet->answerField()->setText(QString::fromStdString(sheet->session()->challenge().answer));
@@ -371,7 +388,28 @@
     EXPECT_EQ(intArg(grant->arguments, "minutes"),
               breakRewardFor(ChallengeDifficulty::hard).count());
     settle();
-    BlockChallengeSheet::setRandomForTests(nullptr);
+}
+
+TEST(CatchUp, ClosingTheChallengeSheetUnansweredGrantsNothing) {
+    CatchUp c;
+    c.world.user.edit([](UserModel& u) { u.disciplineMode = "strict"; });
+    c.world.go("/dashboard");
+    c.start();
+    ui::OverlayHost::install(c.app.get());
+    c.plugin.queue("consumePendingChallenge",
+                   ScriptedChannelPlugin::value(engine::EncodableValue("game.exe")));
+    c.world.env.leaveAndReturn();
+    ASSERT_TRUE(testsupport::runUntil(
+        [&] { return appRouter().topPage() && appRouter().topPage()->objectName() == "BreakFrictionDelayPage"; },
+        10s));
+    c.world.env.clock.advance(15s);
+    BlockChallengeSheet* sheet = c.waitForSheet();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(ui::OverlayHost::close(sheet));
+    // The catch-up has to end first: before that, no grant could just mean that it is still on
+    // its way.
+    ASSERT_TRUE(testsupport::runUntil([] { return AppStateScope::pendingWork() == 0; }, 20s));
+    EXPECT_EQ(c.plugin.callCount("grantChallengeBreak"), 0);
 }
 
 TEST(RootView, TextScaleAndThemeFollowTheUser) {
